The shared string index test accepts a bucket when the string it points at has the expected length and first character, so a different string that happens to match both goes unnoticed. Compare each bucket's whole text, including text that runs on into CONTINUE records.

For each bucket, the test checks that `string_at - offset_in_record` is the start of a string record, that the 16-bit count at `string_at` equals `expected.size()`, and that the first character equals `expected[0]`. Nothing after that first character is read. The index is supposed to lead to one particular string, but these checks only establish that the target resembles it. The test's texts are built to vary in width and length so that many cross record boundaries, yet the comparison never reads far enough to follow one across.

Suppose the expected text is "ab#12" and the bucket points at "ab#97". Both have 5 units and start with 'a', so the present lines pass. Comparing the full text fails, because the fourth unit is '9' instead of '1'. When the bucket points at "ab#12" itself, both versions pass.

Making the sample texts start with distinct characters would be a smaller change, but it would still leave most of each string unread. I prefer to decode the string where the bucket points. The one complication is a text that reaches the end of its record: the next record has a 4-byte header, then a flags byte that states the character width again, and only then the remaining characters. The helper therefore needs the end of the current record. The test can compute that end from the record start it already verifies, plus 4 and the record's length field. If the following record is not a CONTINUE record, the helper stops and returns the shorter text, so the comparison fails instead of reading unrelated bytes as characters.

The length assertion stays in front, so a wrong count still ends the test before any text is decoded. The separate first-character check becomes redundant, because equality of the whole text includes it, and the width flag it read moves into the helper. Whether a bucket's first string actually crosses a boundary depends on how the writer lays out the table, so I do not assert that it happens. The writer should already satisfy the stricter comparison, since it is probably the same layout that the independent readers decode.

@@ -15,6 +15,26 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// The shared string whose header is at `at`, in the record that ends at `record_end`, followed
+// through the CONTINUE records it runs into; cut short where no such record follows.
+std::u16string ReadSharedString(const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t record_end) {
+  std::size_t units = ReadLittleEndian(stream, at, 2);
+  int width = stream[at + 2] & 1 ? 2 : 1;
+  at += 3;
+  std::u16string text;
+  while (text.size() < units) {
+    if (at + width > record_end) {
+      if (ReadLittleEndian(stream, record_end, 2) != 0x003C) break;
+      at = record_end + 4;
+      record_end = at + ReadLittleEndian(stream, record_end + 2, 2);
+      width = stream[at++] & 1 ? 2 : 1;  // each record states the width anew
+    }
+    text += static_cast<char16_t>(ReadLittleEndian(stream, at, width));
+    at += width;
+  }
+  return text;
 }
 
 TEST(SharedStringIndex, EveryBucketPointsAtItsFirstString) {
@@ -53,8 +73,9 @@
     ASSERT_TRUE(string_record_starts.count(string_at - offset_in_record));
     const std::u16string& expected = texts[bucket * per_bucket];
     ASSERT_EQ(ReadLittleEndian(stream, string_at, 2), expected.size());
-    bool wide = stream[string_at + 2] & 1;
-    EXPECT_EQ(static_cast<char16_t>(ReadLittleEndian(stream, string_at + 3, wide ? 2 : 1)), expected[0]);
+    std::size_t record_at = string_at - offset_in_record;
+    std::size_t record_end = record_at + 4 + ReadLittleEndian(stream, record_at + 2, 2);
+    EXPECT_EQ(ReadSharedString(stream, string_at, record_end), expected);
   }
 }
 
